The skin tests leave two wallpaper behaviours unchecked. Tiling is only checked at four pixels near the bottom of the main form, and no test draws the wallpaper on another form. The test for a missing or empty wallpaper tries a missing file, but no empty file and no file that holds something other than a picture. Please cover a second form over its whole surface, including tiles cut off at its edges. Also cover an empty file and a non-picture file, and check that the panel shows no message box for a bad wallpaper. Keep the existing checks.

The skin promises two things about the wallpaper that these tests hold only in part. Draw_Pattern takes a target form and tiles Mainfrm's wallpaper on it from the top left. A missing, unreadable or empty wallpaper leaves the form unpainted without a word. The present tests look at Mainfrm alone and try a single bad file name, so a regression in either promise could pass unnoticed.

The tiling test builds a 7 by 5 tile, red with one blue pixel at its top left corner, and grabs Mainfrm. Mainfrm is full of controls, so the test can only sample the bottom margin, where it reads four pixels. For a grab 303 pixels high, y is 300, and the test reads (0, 300), (7, 300), (1, 300) and (0, 299). That shows the repetition near the left edge, but says nothing about the right edge or about any other form.

A form without controls removes that limit. FormBase has a public constructor and no pure virtual function, so the test can make a plain one, resize it and pass it to Draw_Pattern after the panel has started. Nothing covers its surface, so every pixel can be compared with the expected tile. I prefer this to opening one of the panel's real dialogs, because their controls would hide most of the pattern and their layout may change for reasons that have nothing to do with the skin.

I choose 30 by 23 for the bare form because neither side is a multiple of the tile's. Four full tiles and two columns fit across, and four full tiles and three rows fit down. The blue pixels then belong at columns 0, 7, 14, 21 and 28 and at rows 0, 5, 10, 15 and 20, which makes 25 of them among 690 pixels. A loop that stops at the last full tile leaves the right and bottom strips wrong, and a pattern shifted by one column gets 50 pixels wrong. Both fail the comparison.

The comparison counts wrong pixels and expects zero, rather than asserting inside the loop. A broken pattern would otherwise print hundreds of failures, while one number already hints at the kind of fault. An empty grab would also count zero wrong pixels, so the test has to assert first that the image is not null. Masking with 0xFFFFFF ignores the alpha byte, as the Mainfrm checks do.

Two tests now need the same marked tile, so its construction belongs in the fixture. A fatal assertion inside a helper returns only from that helper, so a failed save would let the test go on with another wallpaper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the effect the direct ASSERT_TRUE has today. The four Mainfrm checks stay as they are, because they cover the form a user sees first.

The test named for a missing or empty wallpaper tries only no-such.png before it turns to the picture the host ships. For no-such.png the pixmap in Image1 is expected to be null, both today and afterwards. A file of zero bytes and a file holding plain text take a different path, since the file exists and the failure comes from reading it. Both should give a null pixmap too, and today nothing checks that. The name should also mention the unreadable case once it is covered.

The three bad files fit in one loop, because each needs the same steps: set the wallpaper, start the panel, look at Image1, then delete the open forms so that the next start loads afresh. The present test already deletes the forms once between its two halves, so repeating that relies on nothing new. Each expectation carries the file name, so a failure says which file caused it. The forms are also gone after the last pass, so the shipped wallpaper is still loaded by a fresh start.

The phrase "without a word" deserves its own check. messagesOf gives the texts of the host's message boxes, and the fixture gives each test a fresh host, so an empty list after the loop covers all three files at once. It speaks only of message boxes and not of the status bar. The bare form lives on the stack, so it must not share a test with the loop that deletes every open form. That is one more reason to give it a test of its own, where it is destroyed at the end of the body, before the fixture closes what remains.

@@ -1,4 +1,5 @@
-// The skin: colours from the host's per-user settings, defaults without them, and the wallpaper.
+// The skin: colours from the host's per-user settings, defaults without them, and the wallpaper on
+// the main form and on others.
 
 #include "panel/Skin.h"
 #include "panel/FormBase.h"
@@ -25,6 +26,25 @@
         panel::startPanel();
         return qobject_cast<QLabel*>(FormBase::find("Mainfrm")->control("Image1"))->pixmap();
     }
+    // Hands the host a 7 by 5 tile, red but for a blue marker pixel in its top left corner.
+    void useMarkedTile() {
+        const QString file = QDir(scratch.path()).filePath("tile.png");
+        QImage tile(7, 5, QImage::Format_RGB32);
+        tile.fill(Qt::red);
+        tile.setPixel(0, 0, qRgb(0, 0, 255));
+        ASSERT_TRUE(tile.save(file));
+        host().setWallpaper(file.toStdString());
+    }
+    // How many pixels differ from the marked tile repeated from the top left corner.
+    static int pixelsOffTheTile(const QImage& shot) {
+        int off = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb wanted = x % 7 == 0 && y % 5 == 0 ? 0x0000FFu : 0xFF0000u;
+                if ((shot.pixel(x, y) & 0xFFFFFF) != wanted) ++off;
+            }
+        return off;
+    }
 };
 
 TEST_F(Skin, DefaultsApplyWithoutSettings) {
@@ -47,22 +67,23 @@
     EXPECT_THROW(panel::readSkinSettings(), std::invalid_argument);
 }
 
-TEST_F(Skin, MissingOrEmptyWallpaperLeavesTheFormUnpainted) {
-    host().setWallpaper(QDir(scratch.path()).filePath("no-such.png").toStdString());
-    EXPECT_TRUE(wallpaperTile().isNull());
-    for (FormBase* f : FormBase::openForms())
-        delete f;
+TEST_F(Skin, MissingEmptyOrUnreadableWallpaperLeavesTheFormUnpainted) {
+    const QDir dir(scratch.path());
+    writeFile(dir.filePath("empty.png"), std::string());
+    writeFile(dir.filePath("text.png"), "this is no picture");
+    for (const char* name : {"no-such.png", "empty.png", "text.png"}) {
+        host().setWallpaper(dir.filePath(name).toStdString());
+        EXPECT_TRUE(wallpaperTile().isNull()) << name;
+        for (FormBase* f : FormBase::openForms())
+            delete f;
+    }
+    EXPECT_TRUE(messagesOf(host()).empty()) << "a bad wallpaper is passed over without a word";
     host().setWallpaper(":/host/wallpaper.png");
     EXPECT_FALSE(wallpaperTile().isNull()) << "the host ships a wallpaper";
 }
 
 TEST_F(Skin, WallpaperIsTiledFromTheTopLeft) {
-    const QString file = QDir(scratch.path()).filePath("tile.png");
-    QImage tile(7, 5, QImage::Format_RGB32);
-    tile.fill(Qt::red);
-    tile.setPixel(0, 0, qRgb(0, 0, 255));
-    ASSERT_TRUE(tile.save(file));
-    host().setWallpaper(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(useMarkedTile());
     panel::startPanel();
     FormBase* main = FormBase::find("Mainfrm");
     const QImage shot = main->grab().toImage();
@@ -75,5 +96,17 @@
     EXPECT_EQ(shot.pixel(0, y - 1) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(Skin, AnotherFormIsTiledOverItsWholeSurface) {
+    ASSERT_NO_FATAL_FAILURE(useMarkedTile());
+    panel::startPanel();
+    // No controls hide the pattern, and the last column and row of tiles are cut off.
+    FormBase bare("Bare", "Bare");
+    bare.resize(30, 23);
+    panel::Draw_Pattern(&bare);
+    const QImage shot = bare.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(pixelsOffTheTile(shot), 0);
+}
+
 } // namespace
 } // namespace kirrel::test
